When AUMI.DAT holds fewer saved runs, or a lower abort counter, than when the record began, for instance after an older copy is put back, the record check reports it badly. It says the file saved a negative number of runs, then repeats the trouble for each recorded run numbered above the file's tables. A counter one too low can even pass unnoticed while the run guard is set. The check should say plainly that the file stands below what the record expects and may be another copy, and should group those runs by trials count and mode. Findings for other files keep their wording.

The record keeps a baseline of what AUMI.DAT held when it was made, and `recordDisagreements` works with differences from that baseline. `savedInFile` is `savedRuns(dat)` less `rec.baseline.savedRuns` and `rec.unrecordedSaved`, and `growth` is the clamped abort counter less `rec.baseline.abortCounter`. Both assume that the file has only moved forward since then. Nothing handles a file that stands below its own baseline, which is what a restored backup or a swapped data file probably looks like.

For the saved runs the mismatch is always reported, because a count of recorded runs cannot equal a negative `savedInFile`. The wording is the trouble. Take a baseline of 10, a file that now holds 8 saved runs, no unrecorded runs and 3 saved runs in the record. The finding opens with "AUMI.DAT saved -2 runs since the record began". The number is arithmetically right, but it describes something no file can do, and it leaves the user to work out that the file went backwards.

The abort counter has a worse case, since the mismatch can vanish. Suppose the baseline is 5, the counter reads 4 and the guard is set, while the record has no run cut off, not saved, unrecorded or in progress. Then `growth` is -1, `pending` is 1 and `counted` is 0, so `counted != growth + pending` is false and nothing is said. The pending run exactly hides the missing count. A counter below its baseline is wrong whatever the guard says, so it needs a test of its own before that comparison.

The third effect is repetition. In the loop over the runs of one kind, a run whose number exceeds `tableRuns` gets its own finding. Say the 8 runs in the file and the 3 in the record are all 20 ESP, with the recorded runs numbered 11, 12 and 13. Today that gives three run-number lines on top of the negative count. The tally by hits that follows can probably add more, because the tables lack those runs' scores as well. All of these lines have one cause.

I define the state once, as `fileBehind`, which is true when `savedInFile` is negative. That is precisely where the present sentence stops making sense. It also covers the runs saved while the record was locked: a file may hold its baseline count and still lack runs that `unrecordedSaved` knows of. In that case the new finding gives the total and breaks it into the part from when the record began and the part not recorded since, so that the user can check the sum.

With the example above, the first finding becomes "AUMI.DAT holds 8 saved runs, fewer than the 10 it held when the record began; the record has 3 since; AUMI.DAT may be an earlier copy, or not the file the record was made beside". The last clause says "may" on purpose. Damaged counts could also bring the number down, and this function has no means of telling the causes apart.

For the runs above the tables I count them per kind and remember the highest number, then write one finding after the loop. The example gives "the record has 3 saved runs of 20 ESP numbered up to 13, AUMI.DAT's tables count 8 runs" in place of three lines. The grouping applies only when `fileBehind` is true. For a file at or above the expected count, a run number that is too high is a fault of that single run, and naming the run is what helps there. A run number below 1 also keeps its own finding in both situations, because an old file does not explain it.

I considered returning as soon as the file turns out to be behind, which would be the shortest solution. I reject it because it would hide faults that have nothing to do with the file's age, such as a run number below 1 or the state of the abort counter. For the same reason the tally by hits is skipped only for a kind that already got the grouped finding. A kind with no run above its tables still goes through that tally, since nothing has been said about it yet.

For the counter, I keep its clamped value in `counter` so that the finding can print it, and I test `growth < 0` first. The old comparison becomes the `else` branch and behaves as before for growth of zero or more. In the masked case the result is now "the abort counter is 4, lower than the 5 it was at when the record began", followed by what the record holds of runs cut off and not saved. Runs not recorded while the record was locked are mentioned when there are any. The guard is left out of this sentence, because one pending run cannot account for a counter that went down.

A value in that field that is not a number clamps to 0, so with a positive baseline it is reported as a counter of 0. That matches how the number is already read here, and the cautious closing clause leaves room for it. When both the saved runs and the counter are too low, each gets its finding, but the clause about another copy appears only with the first, because a second mention would add nothing.

The signature and the return type stay as they are. `aumi-init` calls `recordDisagreements` for its check and takes a list of strings, so it needs no change. What a user notices is different wording and fewer lines for a file below the baseline, and a finding in the masked counter case where there was none. With a baseline of 0 and no unrecorded runs neither new branch can be reached, because `savedRuns` is a sum of counts of 0 or more and the counter is clamped at 0.

Tests should pin the example with 8 runs against a baseline of 10, expecting the count finding and one grouped finding instead of three. They should also pin the masked counter: baseline 5, counter 4, guard at -1 and an empty record. Two more cases are worth having. One is a file exactly at its baseline, which must still take the old path, and the other is a file below the baseline only once `unrecordedSaved` is counted, which checks the breakdown in the text.

@@ -19,6 +19,39 @@
 
 std::string plural(int64_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Ends the finding that AUMI.DAT stands below what it held when the record
+// began: runs only add to its counts, so it is hardly the same file.
+constexpr char kOtherFile[] =
+    "; AUMI.DAT may be an earlier copy, or not the file the record was made beside";
+
+// AUMI.DAT with fewer saved runs than it must hold besides the record's own.
+std::string fewerSavedRuns(int64_t inFile, const platform::RecordContents& rec,
+                           const RecordSummary& sum) {
+    const int64_t expected = rec.baseline.savedRuns + rec.unrecordedSaved;
+    std::string s = "AUMI.DAT holds " + plural(inFile, "saved run", "saved runs") +
+                    ", fewer than the " + std::to_string(expected);
+    if (rec.unrecordedSaved > 0)
+        s += " known besides the record's own (" + std::to_string(rec.baseline.savedRuns) +
+             " when the record began, " + std::to_string(rec.unrecordedSaved) +
+             " not recorded since)";
+    else
+        s += " it held when the record began";
+    return s + "; the record has " + std::to_string(sum.saved) + " since";
+}
+
+// The abort counter below its value when the record began.
+std::string lowerAbortCounter(int64_t counter, const platform::RecordContents& rec,
+                              const RecordSummary& sum) {
+    return "the abort counter is " + std::to_string(counter) + ", lower than the " +
+           std::to_string(rec.baseline.abortCounter) +
+           " it was at when the record began; the record holds " +
+           plural(sum.cutOff, "run", "runs") + " cut off and " + std::to_string(sum.notSaved) +
+           " not saved" +
+           (rec.unrecordedAborted > 0 ? ", and " + std::to_string(rec.unrecordedAborted) +
+                                            " not recorded while it was locked"
+                                      : "");
 }
 
 }  // namespace
@@ -52,8 +85,13 @@
 
     // Saved runs against the frequency tables, from the record's baseline on;
     // the runs played while the record was locked are counted apart.
-    const int64_t savedInFile = savedRuns(dat) - rec.baseline.savedRuns - rec.unrecordedSaved;
-    if (sum.saved != savedInFile)
+    // A file with fewer runs than those is behind the record altogether.
+    const int64_t savedNow = savedRuns(dat);
+    const int64_t savedInFile = savedNow - rec.baseline.savedRuns - rec.unrecordedSaved;
+    const bool fileBehind = savedInFile < 0;
+    if (fileBehind)
+        out.push_back(fewerSavedRuns(savedNow, rec, sum) + kOtherFile);
+    else if (sum.saved != savedInFile)
         out.push_back("AUMI.DAT saved " + plural(savedInFile, "run", "runs") +
                       " since the record began" +
                       (rec.unrecordedSaved > 0 ? " besides those not recorded" : "") +
@@ -76,8 +114,14 @@
         for (int s = 0; s <= kind.first; ++s) inTable += dat.cell(base + s);
         const int64_t tableRuns = clampedWhole(inTable, 0, INT64_MAX / 2);
         int64_t before = 0;
+        // With a file behind the record, the runs above its tables share one
+        // cause: they are counted here and told together.
+        int64_t above = 0, highest = 0;
         for (const Run* r : runs) {
-            if (r->runNumber < 1 || r->runNumber > tableRuns)
+            if (fileBehind && r->runNumber > tableRuns) {
+                ++above;
+                if (r->runNumber > highest) highest = r->runNumber;
+            } else if (r->runNumber < 1 || r->runNumber > tableRuns)
                 out.push_back(runName(*r) + " (" + what + "): run number " +
                               std::to_string(r->runNumber) + ", but AUMI.DAT's tables count " +
                               plural(tableRuns, "run", "runs") + " of " + what);
@@ -86,6 +130,12 @@
                               std::to_string(r->runNumber) + " after run number " +
                               std::to_string(before));
             if (r->runNumber > before && r->runNumber <= tableRuns) before = r->runNumber;
+        }
+        if (above > 0) {
+            out.push_back("the record has " + plural(above, "saved run", "saved runs") + " of " +
+                          what + " numbered up to " + std::to_string(highest) +
+                          ", AUMI.DAT's tables count " + plural(tableRuns, "run", "runs"));
+            continue;  // the tables lack these runs' scores too
         }
         std::map<int64_t, int64_t> scores;
         for (const Run* r : runs) ++scores[r->hits];
@@ -101,12 +151,16 @@
     // Runs cut off or given up against the abort counter's growth. A guard
     // at -1 is a run the next start will count: the latest, in progress or
     // given up.
-    const int64_t growth = clampedWhole(dat.settingsField(kAbortCounter), 0, INT64_MAX / 2) -
-                           rec.baseline.abortCounter;
+    const int64_t counter = clampedWhole(dat.settingsField(kAbortCounter), 0, INT64_MAX / 2);
+    const int64_t growth = counter - rec.baseline.abortCounter;
     const int64_t pending = guardSet ? 1 : 0;
     const int64_t counted = sum.cutOff + sum.notSaved + rec.unrecordedAborted +
                             (guardSet && latest && latest->outcome == outcome::kInProgress ? 1 : 0);
-    if (counted != growth + pending)
+    // A counter that went down is wrong by itself: the pending run of a set
+    // guard must not make up for it.
+    if (growth < 0)
+        out.push_back(lowerAbortCounter(counter, rec, sum) + (fileBehind ? "" : kOtherFile));
+    else if (counted != growth + pending)
         out.push_back(
             "the abort counter grew by " + std::to_string(growth) +
             (guardSet ? " (and the run guard counts one more)" : "") +
